The tests for `types make` and `types list` mostly check one command through the other. If both made the same mistake, such as using the wrong single-byte encoding for Cyrillic names, the round trip would still match and the tests would pass. The catalogue is a binary file of fixed 74-byte records, so its bytes matter in their own right.

Please have the tests check the bytes that make writes for codes, names, name lengths and groups, including full-length, empty and Cyrillic names. Also test list on a hand-built catalogue of several records, and compare the shipped catalogue's records with its table.

The round-trip test writes a table, runs `types make`, checks that the catalogue is three records of 74 bytes, and then compares the output of `types list` with the expected table. The size and the listing are its evidence about the file. The listing comes from the same tool, so it shows that the two commands agree with each other, not that the file is right.

A shared mistake about the encoding shows the problem best. The first line of that table has the long name "Имя с ёлкой", which is 11 bytes in Windows-1251. Suppose make and list both used another single-byte Cyrillic code page. The file would still be 222 bytes long and the listing would still give the same UTF-8 text, yet any other reader of the catalogue would see the wrong letters. The present checks in that test accept this.

Some direct checks already exist. The control-code test reads `lv[0]` and `lv[74]`, which are the codes of the first two records, and further down it builds one record by hand with the code 0, the long name "Nul" and the short name "n". These help, but they cover two bytes on the make side and one short ASCII record on the list side. Full names, empty names and Cyrillic bytes have no check of their own.

The hand-built record also gives me the layout. The code is at 0, the length of the long name at 1 with its 50 bytes from 2, the length of the short name at 52 with its 20 bytes from 53, and the group digit at 73. At present this knowledge sits in a comment and in six assignments in the middle of one test. I want it in one place, so that the other tests can state a record by its four parts.

So I add a small `TypeRecord` struct, named offsets and `RecordBytes`, which turns such a record into its 74 bytes. The code-0 record then becomes a single call with `'\0'`, "Nul", "n" and `'1'`. It yields the same bytes as the assignments do now: length 3 at offset 1, length 1 at offset 52, the digit at 73 and spaces in the unused places. The listing check that follows therefore gets the same input.

For the make side I add `ExpectRecord`, which compares one record of a catalogue with the wanted one. It compares the code, the length byte and the bytes of the long name together, then the same for the short name, and finally the group digit. Its trace names the record index, so a failure points at the record and the part that differ. If the file is too short for the record, the helper stops before it reads past the end.

A plain comparison of all 74 bytes would be simpler, but it would also fix the value of the bytes behind a short name. The existing hand-built record uses spaces there, which shows that list accepts spaces, not that make writes them. I don't want a test to claim that without evidence, so `ExpectRecord` leaves the unused bytes out. A record with names of 50 and 20 bytes has no unused bytes, so for the second line of the round-trip table the comparison still covers the whole record.

With these helpers, the first record of the round-trip test has to start with the byte for A, then the length 11, then the Windows-1251 bytes of the name. The short name "ё" has to have length 1 and the byte 0xB8. The code "Я" has to be 0xDF. Under the wrong code page described above, the listing would still match, but these comparisons would fail. The third record has the code `"` and empty names, so both its length bytes have to be zero.

The `_cp` literals fit here, because they give the Windows-1251 bytes of readable text at compile time and do so independently of the tool. Writing 0xB8 and 0xDF by hand would also work, but a reader could hardly check the long name that way. For the code I take the first character of the literal, since `TypeRecord` holds the code as a single `char`.

For the opposite direction I add a test that never calls make. It writes three hand-built records: a Cyrillic one, one with full names, and one with a TAB code and empty names. List has to print the Cyrillic names as UTF-8, the full names uncut, and the last record as `\t` in its escaped form followed by two empty columns and the group 3. If this test passes and the round trip fails, make is the first place to look, and today the tests separate the two less clearly.

In the test of bad lines, the accepted line has a long name of 26 letters n and one "я", and its comment calls that 27 bytes in Windows-1251. At present the exit code is the check on that branch. I also read the catalogue and expect three records: Z, the accepted line and Y. The middle one has to carry the length 27, whereas the UTF-8 form of that name would take 28 bytes. The comment's claim then has a check behind it.

The control-code test can drop its two loose byte reads in favour of five full records, because `ExpectRecord` compares the code as its first byte. Thus the checks on offsets 0 and 74 remain, and CR, the byte 0x07 and the lone backslash get the same treatment. An exact size of five records comes first, so an escape that spilled into an extra record would be noticed too.

The shipped catalogue is too large a thing to spell out as records, and repeating its table in the test would prove little. What I can compare without parsing the columns is the last character of each table line, which is the group, with the byte at offset 73 of the record in the same position. After the loop the file size has to be the number of lines times 74. The expected values come straight from the shipped table, so a later change to that table needs no change here.

These checks expect nothing new from the tool, as they follow from the layout in the hand-built record and from the listings the tests already require. The extra headers are `<cstddef>` for the offsets and `<sstream>` for reading the shipped table by lines. The comment at the top of the file says that the other tests write their own tables, which has to mention catalogues as well, and it should say why some checks look at bytes.

@@ -1,16 +1,21 @@
 /*
  * Checks the two directions between a field-type catalogue, a binary file of fixed 74-byte
  * records, and its tab-separated UTF-8 table: types make builds the catalogue, types list writes
- * it back as a table. Most checks go round this circle and compare the result with the start. A
- * table line holds code, long name, short name and group. The shipped table is read once and used
- * by the first two tests; the others write their own tables into the test folder. Where make
- * refuses a table, the tests look for the reason.
+ * it back as a table. Many checks go round this circle and compare the result with the start. A
+ * mistake that both directions share would pass there, so other checks compare the bytes of the
+ * catalogue with records put together here. A table line holds code, long name, short name and
+ * group. The shipped table is read once and used by the first two tests; the others write their
+ * own tables or catalogues into the test folder. Where make refuses a table, the tests look for
+ * the reason.
  */
 #include "RunTool.h"
 #include "Cp1251Literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 using namespace dorvanel::literals;
 using namespace dorvanel::test;
 
@@ -21,6 +26,46 @@
 // Loaded during static initialisation, before any test runs, so the path has to be valid when the
 // test program starts.
 const std::string kShippedTable = ReadFile(DORVANEL_TYPES_TSV);
+
+// Where the parts of a record start; the code is at 0. Each name is a length byte and then the
+// bytes of the name, with room for 50 in the long name and 20 in the short one.
+constexpr std::size_t kLongNameAt = 1;
+constexpr std::size_t kShortNameAt = 52;
+constexpr std::size_t kGroupAt = 73;
+constexpr std::size_t kRecordSize = 74;
+
+// One record by its parts: the names in Windows-1251, the group as a digit.
+struct TypeRecord {
+  char code;
+  std::string longName, shortName;
+  char group;
+};
+
+// The record as it stands in a catalogue, with spaces in the unused name bytes.
+std::string RecordBytes(const TypeRecord& record) {
+  std::string bytes(kRecordSize, ' ');
+  bytes[0] = record.code;
+  bytes[kLongNameAt] = static_cast<char>(record.longName.size());
+  bytes.replace(kLongNameAt + 1, record.longName.size(), record.longName);
+  bytes[kShortNameAt] = static_cast<char>(record.shortName.size());
+  bytes.replace(kShortNameAt + 1, record.shortName.size(), record.shortName);
+  bytes[kGroupAt] = record.group;
+  return bytes;
+}
+
+// Compares one record of a catalogue, counted from 0, with the wanted one. Unused name bytes are
+// left out of the comparison.
+void ExpectRecord(const std::string& lv, std::size_t index, const TypeRecord& wanted) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  const std::size_t at = index * kRecordSize;
+  ASSERT_GE(lv.size(), at + kRecordSize);
+  const std::string bytes = RecordBytes(wanted);
+  const std::size_t longEnd = kLongNameAt + 1 + wanted.longName.size();
+  const std::size_t shortSize = 1 + wanted.shortName.size();
+  EXPECT_EQ(lv.substr(at, longEnd), bytes.substr(0, longEnd));
+  EXPECT_EQ(lv.substr(at + kShortNameAt, shortSize), bytes.substr(kShortNameAt, shortSize));
+  EXPECT_EQ(lv[at + kGroupAt], bytes[kGroupAt]);
+}
 
 }  // namespace
 
@@ -32,6 +77,16 @@
   EXPECT_EQ(Run({"types", "list", "--lv", builtLv}).out, kShippedTable);
   // The option may also stand in front of the command words.
   EXPECT_EQ(Run({"--lv", builtLv, "types", "list"}).out, kShippedTable);
+  // Each table line stands for the record at the same position, and both end with the group.
+  const std::string lv = ReadFile(builtLv);
+  std::istringstream table(kShippedTable);
+  std::size_t records = 0;
+  for (std::string line; std::getline(table, line); ++records) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_GE(lv.size(), (records + 1) * kRecordSize) << line;
+    EXPECT_EQ(lv[records * kRecordSize + kGroupAt], line.back()) << line;
+  }
+  EXPECT_EQ(lv.size(), records * kRecordSize);
 }
 
 TEST_F(ToolTypesTest, ShippedTableHoldsTheCodesWithFixedRoles) {
@@ -56,12 +111,30 @@
   ToolRun made = Run({"types", "make", Path("t.tsv"), Path("LV")});
   ASSERT_EQ(made.exit, 0) << made.err;
   // Records have a fixed size, so the line with empty names takes 74 bytes too.
-  EXPECT_EQ(std::filesystem::file_size(Path("LV")), 3u * 74u);
+  EXPECT_EQ(std::filesystem::file_size(Path("LV")), 3 * kRecordSize);
+  const std::string lv = ReadFile(Path("LV"));
+  ExpectRecord(lv, 0, {'A', "Имя с ёлкой"_cp, "ё"_cp, '1'});
+  // Names of full length leave no unused bytes, so this compares the whole record.
+  ExpectRecord(lv, 1, {"Я"_cp[0], std::string(50, 'n'), std::string(20, 's'), '2'});
+  ExpectRecord(lv, 2, {'"', "", "", '3'});
   ToolRun listed = Run({"types", "list", "--lv", Path("LV")});
   // The listing has one form whatever the input used: LF line ends, also after the last line.
   EXPECT_EQ(listed.out, "A\tИмя с ёлкой\tё\t1\n"
                         "Я\t" + std::string(50, 'n') + "\t" + std::string(20, 's') + "\t2\n"
                         "\"\t\t\t3\n");
+}
+
+// Make has no part in this test, so a mistake that both directions share shows up here.
+TEST_F(ToolTypesTest, ListReadsACatalogueBuiltByHand) {
+  WriteFile(Path("LV"),
+            RecordBytes({'A', "Имя с ёлкой"_cp, "ё"_cp, '1'}) +
+                RecordBytes({"Я"_cp[0], std::string(50, 'n'), std::string(20, 's'), '2'}) +
+                RecordBytes({'\t', "", "", '3'}));
+  ToolRun listed = Run({"types", "list", "--lv", Path("LV")});
+  EXPECT_EQ(listed.exit, 0) << listed.err;
+  EXPECT_EQ(listed.out, "A\tИмя с ёлкой\tё\t1\n"
+                        "Я\t" + std::string(50, 'n') + "\t" + std::string(20, 's') + "\t2\n"
+                        "\\t\t\t\t3\n");
 }
 
 TEST_F(ToolTypesTest, MakeRefusesBadLinesAndWritesNothing) {
@@ -93,6 +166,12 @@
     ToolRun made = Run({"types", "make", Path("t.tsv"), Path("LV")});
     if (c.reason.empty()) {
       EXPECT_EQ(made.exit, 0) << made.err;
+      // The accepted line keeps its place, and its length byte counts Windows-1251 bytes.
+      const std::string lv = ReadFile(Path("LV"));
+      EXPECT_EQ(lv.size(), 3 * kRecordSize);
+      ExpectRecord(lv, 0, {'Z', "First", "F", '1'});
+      ExpectRecord(lv, 1, {'A', std::string(26, 'n') + "я"_cp, "N", '1'});
+      ExpectRecord(lv, 2, {'Y', "Last", "L", '1'});
       continue;
     }
     EXPECT_EQ(made.exit, 1) << c.reason;
@@ -133,10 +212,13 @@
   WriteFile(Path("t.tsv"), table);
   ASSERT_EQ(Run({"types", "make", Path("t.tsv"), Path("LV")}).exit, 0);
   const std::string lv = ReadFile(Path("LV"));
-  EXPECT_EQ(lv[0], '\t');
-  // Offset 74 is the code of the second record; the catalogue holds the real control byte, not its
-  // escape.
-  EXPECT_EQ(lv[74], '\n');
+  // The catalogue holds the real control bytes, not their escapes.
+  ASSERT_EQ(lv.size(), 5 * kRecordSize);
+  ExpectRecord(lv, 0, {'\t', "Tab", "t", '1'});
+  ExpectRecord(lv, 1, {'\n', "Line", "l", '1'});
+  ExpectRecord(lv, 2, {'\r', "Return", "r", '1'});
+  ExpectRecord(lv, 3, {'\x07', "Bell", "b", '2'});
+  ExpectRecord(lv, 4, {'\\', "Back", "k", '3'});
   ToolRun listed = Run({"types", "list", "--lv", Path("LV")});
   EXPECT_EQ(listed.out, table);
   WriteFile(Path("again.tsv"), listed.out);
@@ -145,16 +227,7 @@
 
   // A catalogue made elsewhere with the code 0: listed as \x00, which make
   // refuses with its reason.
-  std::string nul(74, ' ');
-  // The bytes of one record: code at 0, length of the long name at 1, its 50 bytes from 2, length
-  // of the short name at 52, its 20 bytes from 53, group as a digit at 73. Unused name bytes are
-  // spaces.
-  nul[0] = '\0';
-  nul[1] = 3;
-  nul.replace(2, 3, "Nul");
-  nul[52] = 1;
-  nul[53] = 'n';
-  nul[73] = '1';
+  const std::string nul = RecordBytes({'\0', "Nul", "n", '1'});
   WriteFile(Path("LV"), nul);
   listed = Run({"types", "list", "--lv", Path("LV")});
   EXPECT_EQ(listed.out, "\\x00\tNul\tn\t1\n");
